The unhandled-error dialog is tied to the first main window for the whole run. After File > New Window, a failure that comes up while the user works in the second window still opens its dialog over the first one, which may be minimised or on another screen. The dialog should open over the main window the user last worked in, so that it appears where they are looking.

The start-up calls `app.setDialogParent(window)` once, with the window that `windows.openWindow()` returned, and then enters `QApplication::exec()`. That was enough while there was one main window. `WindowSet` now opens more of them on File > New Window, and nothing here passes a later window to the application. The application holds the parent in a `QPointer`, so once the first window has closed and been deleted, the parent is null and the dialog becomes a window of its own, even though other main windows are still open.

The parent therefore has to follow the user. I connect `QApplication::focusChanged` and pass the main window that now holds the keyboard focus to `setDialogParent`. I considered choosing the parent in the reporter given to `setUnhandledReporter`, but that covers only the failures the windows send themselves; those the application catches in `notify` take another path. Updating the stored parent serves both. I also considered using `WindowSet::window_opened`, but it would only make the newest window the parent, which is wrong as soon as the user goes back to an older one.

The focused widget is rarely the main window itself. It is usually a field inside it, or a button in a dialog opened over it. A small helper, `mainWindowOf`, walks up `parentWidget()` until it meets a `MainWindow`. That chain passes through dialogs that have a parent, so a message box over the second window counts as the second window. When the walk finds no main window, the parent stays as it is. This matters in two cases: `focusChanged` passes null when the user switches to another program, and a dialog without a parent leads to no main window. In both, the last window used is still the best choice. The initial `setDialogParent(window)` call stays, because a failure can occur before any focus change arrives.

Take windows A and B, opened in that order, with the user clicking into a field of B just before a slot fails. At present the parent is A, so the dialog opens over A. With the connection in place, `now` is the field, the walk ends at B, and the dialog opens over B. If A is then closed while the user works in B, the present code leaves a null parent, whereas the new code still has B. If the window in use is itself closed, the parent is null until the focus enters another main window. That is a brief return to today's behaviour, and I accept it rather than guess a window the user has not touched.

The connection uses `windows` as its context object, so it ends with the window set, and the lambda captures only `app`, which is declared earlier and outlives that set. A test should build two windows, move the focus between them and into a child dialog, and check which window the error dialog gets as its parent. It should also check that losing the focus altogether leaves that parent unchanged.

@@ -25,6 +25,22 @@
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcGui, "gui")
+
+namespace {
+
+// The main window a widget belongs to, also through the dialogs opened over that window;
+// null when there is none, as for a dialog without a parent.
+MainWindow* mainWindowOf(QWidget* widget)
+{
+    for (QWidget* ancestor = widget; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* const window = qobject_cast<MainWindow*>(ancestor)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -136,6 +152,14 @@
         splash.close();
         windows.closeAllWithoutAsking();
     });
+    // The error dialog opens over the window in use: the first one to begin with, then
+    // whichever main window had the keyboard focus last. Focus that goes to another program
+    // or to a window of its own changes nothing.
     app.setDialogParent(window);
+    QObject::connect(&app, &QApplication::focusChanged, &windows, [&app](QWidget* /*old*/, QWidget* now) {
+        if (MainWindow* const inUse = mainWindowOf(now)) {
+            app.setDialogParent(inUse);
+        }
+    });
     return QApplication::exec();
 }
